The code that drives and polices modal dialogs is harder to follow than it needs to be. Waiting for a dialog, running `act` on it and checking later that it closed all sit in one deeply nested timer callback, where the later check tests the same flag twice. The timer setup is written out twice, and the unanswered-dialog watcher spells out for itself what counts as handled. Please remove this repetition and separate the steps, so that the delicate ordering can be read and maintained safely. Timing, messages and behaviour for existing tests must stay as they are.

The heart of `onNextModal` is a lambda connected to a `QTimer`, and it does two different jobs. First it polls until the named dialog is the active modal window. Then it hands the dialog to `act`, watches `QDialog::finished`, and schedules a check with `QTimer::singleShot`. The second job contains two more lambdas, so the code that decides whether a dialog was left open sits two lambdas deep. I want the polling and the handing over to be separate pieces.

The two jobs also share very little. Once `stop()` has run, the rest of the callback needs the modal widget, `driver->act` and `driver->test`. It no longer uses the timer or the `stop` helper. That makes the line after `stop()` a natural boundary. A function `handOver`, which takes the `Driver` by const reference and the widget, can hold everything from the `guard` pointer to the later check.

The later check is more tangled than its logic requires. It disconnects `onClose`, then tests `!*closed` to decide whether to remove the entry from `driven()`, and then tests `!*closed` again inside a condition that also looks at `guard` and `isVisible()`. A closed dialog needs nothing beyond the disconnect, so an early return on `*closed` says that directly. A second early return covers a dialog that is destroyed or hidden, and the failure and `closeModal` remain as the plain tail.

Take the driver in the user form test, which waits for `EMPL_SF` and rejects it in `act`. The rejection emits `finished`, so `closed` becomes true and the entry leaves `driven()`. When the check runs today, it disconnects, skips the removal because `!*closed` is false, and skips the failure for the same reason. With the early return it disconnects and leaves at once. The list and the test result are the same in both versions.

Now take an `act` that returns without closing a `syssetF` dialog. At the check `closed` is still false, `guard` is set and the dialog is visible. Today the entry is removed, a failure saying that the dialog was left open is recorded if `runningTest()` still equals the stored test, and `closeModal` is called. The rearranged check reaches the same three steps in the same order. If another test is running by then, both versions only close the dialog.

A tempting further simplification is to drop the `closed` flag and ask whether the widget is still in `driven()`. That would be wrong. A kept dialog can be closed and shown again for another driver before the first check runs, and the list would then hold the same pointer on behalf of the second driver. The flag belongs to one showing, whereas list membership belongs to the widget. I therefore keep the flag, and the two comments that explain this move along with the code.

A modal widget that is not a `QDialog` needs a thought as well. It has no `finished` signal to connect to, so `onClose` stays a default-constructed connection and `closed` never becomes true. The check then always removes the entry and relies on `guard` and `isVisible()` to decide whether anything is left open. The early returns preserve this, because the removal comes before the visibility test. Swapping those two steps would leave stale entries behind for widgets that closed properly.

The other repetition is the timer setup. Both `onNextModal` and `failUnansweredDialogs` create a `QTimer` parented to `qApp`, connect `timeout` with the timer itself as context, capture the timer in the lambda, and call `start` far below with a bare number. A small `pollEvery` can do this once. The interval then stands next to the callback that it governs: 5 for the driver and 50 for the watcher. The timers keep their parent and their intervals.

I considered letting the callback return a bool that tells `pollEvery` whether to continue. This looks neater but breaks the driver. The comment above `stop()` explains that the timer has to stop before `act` runs, because `act` may set up another driver for a nested dialog. A return value would arrive only after `act` had finished, so the timer could fire again in the meantime. Passing the `QTimer` pointer to the callback lets each caller stop at exactly the point where it stops today.

The lifetimes stay sound with that shape. The callback is moved into the lambda held by the connection, and it owns the `shared_ptr` to the `Driver`, just as the present lambda does. `stop` calls `deleteLater`, so the timer is not destroyed on the spot. `handOver` never touches the timer, and it reads `driver.test` after `act` returns, which is also when the present capture is evaluated. The scheduled check copies what it needs, so it does not depend on the `Driver` surviving.

In the watcher, the condition for `unanswered` mixes two questions: whether there is a visible modal dialog, and whether some driver is responsible for it. The second question consults `driven()` and `awaited()`, and that knowledge belongs beside the two lists. I put it into `isHandled`. For a visible `syssetF` dialog whose name is still awaited, today's expression gives true for the first two terms and for `!driven().contains(modal)`, and false for the last one. In the new form `isHandled` returns true, so `unanswered` is false either way.

The order of the terms matters there. `QApplication::activeModalWidget()` can return null, and `isHandled` dereferences its argument to read `objectName()`. The `qobject_cast<QDialog *>(modal)` term comes first and is null for a null widget, so short-circuiting keeps `isHandled` from being called. I leave that term in front and do not add a second null check. The parameter stays a non-const `QWidget *`, so that the lookup in the list of `QPointer<QWidget>` works as it does now.

One small difference between the two timers should survive. The watcher only stops its timer when there is no `QApplication`, whereas the driver also calls `deleteLater`. I do not fold these into a shared stop function, because the driver's stop also belongs to its own bookkeeping and the watcher has none. Nothing in the public interface changes: `onNextModal` keeps its signature, and callers pass the same lambdas.

Since no behaviour is meant to change, the existing form and report tests that go through `onNextModal` are the main safeguard. The cases most worth pinning down are a kept dialog that is shown twice within the two seconds that the header allows for closing, and a driver set up inside another driver's `act`. The first protects the `closed` flag and the disconnect, and the second protects the stop before the hand-over. The left-open branch records a real failure, so testing it probably needs a separate program whose result is inspected from outside.

@@ -51,6 +51,12 @@
     return dialogs;
 }
 
+// Whether a driver has handed this dialog to its `act` or still waits for one of that name.
+bool isHandled(QWidget *modal)
+{
+    return driven().contains(modal) || awaited().contains(modal->objectName());
+}
+
 QString describe(const QWidget *w)
 {
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
@@ -72,6 +78,47 @@
     QElapsedTimer waiting;
 };
 
+// Calls `tick` every `ms` milliseconds from a timer parented to the application. `tick` is given
+// the timer, so that it can stop the polling at the point where it has to.
+void pollEvery(int ms, std::function<void(QTimer *timer)> tick)
+{
+    auto *timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tick = std::move(tick)] { tick(timer); });
+    timer->start(ms);
+}
+
+// Runs the driver's `act` on its dialog and checks CloseMs later that the dialog has closed. Until
+// the dialog finishes or the check is made, it is listed in driven().
+void handOver(const Driver &driver, QWidget *modal)
+{
+    QPointer<QWidget> guard = modal;
+    driven() << guard;
+    // A kept dialog may be shown again, for another driver, before the check below.
+    auto closed = std::make_shared<bool>(false);
+    QMetaObject::Connection onClose;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        onClose = QObject::connect(dialog, &QDialog::finished, qApp, [guard, closed] {
+            *closed = true;
+            driven().removeOne(guard);
+        });
+    driver.act(modal);
+    // The connection is dropped at check time, so a later showing of the same kept dialog for
+    // another driver cannot mark this one closed or remove that driver's entry.
+    QTimer::singleShot(CloseMs, qApp, [guard, closed, onClose, test = driver.test] {
+        QObject::disconnect(onClose);
+        if (*closed)
+            return;
+        driven().removeOne(guard);
+        if (!guard || !guard->isVisible())
+            return;
+        // The failure is recorded only while the same test still runs; otherwise the dialog is
+        // just closed.
+        if (runningTest() == test)
+            failRunningTest(QStringLiteral("The dialog %1 was left open").arg(describe(guard)));
+        closeModal(guard);
+    });
+}
+
 } // namespace
 
 void failRunningTest(const QString &message)
@@ -89,8 +136,7 @@
     // A name is added once per driver, so two drivers for the same name add two copies and each
     // driver's stop removes one.
     awaited() << objectName;
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, driver] {
+    pollEvery(5, [driver](QTimer *timer) {
         const auto stop = [&] {
             timer->stop();
             timer->deleteLater();
@@ -120,33 +166,8 @@
         // Stopping before `act` runs lets `act` set up another driver for a nested dialog without
         // this timer firing again meanwhile.
         stop();
-        QPointer<QWidget> guard = modal;
-        driven() << guard;
-        // A kept dialog may be shown again, for another driver, before the check below.
-        auto closed = std::make_shared<bool>(false);
-        QMetaObject::Connection onClose;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            onClose = QObject::connect(dialog, &QDialog::finished, qApp, [guard, closed] {
-                *closed = true;
-                driven().removeOne(guard);
-            });
-        driver->act(modal);
-        // The connection is dropped at check time, so a later showing of the same kept dialog for
-        // another driver cannot mark this one closed or remove that driver's entry.
-        QTimer::singleShot(CloseMs, qApp, [guard, closed, onClose, test = driver->test] {
-            QObject::disconnect(onClose);
-            if (!*closed)
-                driven().removeOne(guard);
-            // The failure is recorded only while the same test still runs; otherwise the dialog is
-            // just closed.
-            if (guard && !*closed && guard->isVisible()) {
-                if (runningTest() == test)
-                    failRunningTest(QStringLiteral("The dialog %1 was left open").arg(describe(guard)));
-                closeModal(guard);
-            }
-        });
+        handOver(*driver, modal);
     });
-    timer->start(5);
 }
 
 void failUnansweredDialogs()
@@ -156,16 +177,14 @@
         QElapsedTimer since;
     };
     auto watch = std::make_shared<Watch>();
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, watch] {
+    pollEvery(50, [watch](QTimer *timer) {
         // A program with only a QCoreApplication has no widgets, so the watcher stops for good.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
             timer->stop(); // no widgets, no dialogs
             return;
         }
         QWidget *modal = QApplication::activeModalWidget();
-        const bool unanswered = qobject_cast<QDialog *>(modal) && modal->isVisible() && !driven().contains(modal)
-            && !awaited().contains(modal->objectName());
+        const bool unanswered = qobject_cast<QDialog *>(modal) && modal->isVisible() && !isHandled(modal);
         if (!unanswered) {
             watch->suspect = nullptr;
             return;
@@ -183,5 +202,4 @@
         failRunningTest(QStringLiteral("Nobody answers the dialog %1").arg(describe(modal)));
         closeModal(modal);
     });
-    timer->start(50);
-}
+}
